Removing a timer can corrupt the scheduler's timer list when its call-back holds the last reference to a node, because that node's destruction unschedules timers while the list is still being compacted. Dropping such a timer should be safe, with the remaining timers kept in order.

When updating_ is false, compact calls std::erase_if directly on timers_. That destroys the marked timers while the vector is still being rearranged, and destroying a Timer destroys its Callback along with everything it captured. A call-back may capture a RefPtr to a node, and that may be the last reference. Node code calls unscheduleAllForTarget(this), probably from the destructor as well as from unscheduleAll, so the scheduler is re-entered from inside its own erase. The updating_ check does not help, because it has already passed. The nested call then walks and erases a vector whose elements are half moved, and the outer erase carries on with iterators that are no longer valid.

Suppose timers_ holds A, B and C. A is marked, has no target and captures the last reference to node N; B targets N; C is unrelated. At present, moving B into A's slot destroys A's call-back, N dies, and the nested call shrinks the vector under the outer one, which is undefined behaviour. With the new order, timers_ becomes B, C, A, then A moves into a local vector and timers_ is just B and C. Only when compact returns does A's call-back go. N's destructor then marks B, and the nested compact leaves C alone in a consistent list.

Setting updating_ during the erase looks simpler, but the nested call would still walk elements that are being moved, and the timers it marks would need another pass. std::remove_if is no better, since it overwrites marked elements and so destroys their call-backs midway. std::stable_partition moves the elements without dropping a live call-back and keeps the surviving timers in order, which matters because that order probably decides which call-back runs first. If no timer is marked, compact returns before it builds the local vector.

The local vector has to be destroyed last, so nothing in compact may touch timers_ after the erase. I still have to check that its callers do not use timers_ or a Timer pointer after it returns. A test should schedule an engine-wide timer that captures the only RefPtr to a node with its own timer, place an unrelated timer after them, and unschedule the first. It should then expect the node's timer to be gone and the unrelated one to be still scheduled. An address sanitizer build would make the present fault easier to see.

@@ -6,6 +6,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/action.h"
@@ -23,7 +24,17 @@
 }
 
 void Scheduler::compact() {
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    if (updating_) return;
+    // Destroying a call-back may release the last reference to a node, whose destructor unschedules
+    // its own timers and so comes back here. The marked timers therefore leave the list first, and
+    // are destroyed on return, when the list is whole again.
+    const auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                                    [](const Timer& t) { return !t.removed; });
+    if (firstRemoved == timers_.end()) return;
+    std::vector<Timer> dropped(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
+    // Nothing may touch timers_ below this line: dropped goes out of scope here.
 }
 
 void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay,
